The process scan tests leave part of the opener lookup unchecked. The access mode reported with an opener is not tested, and the helper child always opens its terminal for reading and writing, so a wrong mode would go unnoticed. ProcessHasOpen is untested too, as are the opener lookups that OpenerScan runs on its own thread. Please cover the three access modes, the process hinted at being preferred, a hint at a process without the device being passed over, and cancelling one owner while another still gets its answer. A regression here would attribute a port to the wrong program.

The scan headers promise more than these tests hold them to. FindOpener and ProcessHasOpen can both hand back the O_ACCMODE bits of the descriptor they found. OpenerScan::Find delivers the same two facts, a process id and an access mode, from its own thread. It also takes a hint and a handle on the master, and Cancel promises that an owner hears nothing more once it returns. I want each of these promises checked with real pseudo-terminals and child processes, because that is how this file already tests the scan.

The first obstacle is the Holder helper. Its child opens the device with O_RDWR | O_NOCTTY and nothing else, so every opener the tests can produce has the same access mode. O_RDWR is also the value that FindOpener is documented to report when the mode cannot be read. A check written against the present helper would therefore pass even if the scan never managed to read a mode at all.

Concretely, on Linux O_RDONLY is 0, O_WRONLY is 1 and O_RDWR is 2. With the present Holder, a scan that always answers 2 looks correct, since 2 is the only right answer. With a child that opens the terminal with O_WRONLY, the right answer becomes 1, and the same faulty scan fails. So Holder needs a mode, and the new check has to run over all three values.

I add the mode as a last constructor parameter that defaults to O_RDWR. Calls that pass only a device and a count, or those two and a lock, keep their meaning, because the child still combines the mode with O_NOCTTY. I could pass the whole set of open flags instead, but then each caller would have to remember O_NOCTTY. The access mode is the only part that these tests need to vary.

The mode check gives Holder three further descriptors, which the child opens on /dev/null with O_RDONLY after the device. That makes the case sharper. A scan that recognised the device in one descriptor but read the flags of a neighbouring one would report 0 for a child that opened its terminal for writing only. I start the output variable at -1 before each call, which is none of the three modes, so a call that leaves it untouched cannot pass on a leftover value.

ProcessHasOpen belongs in the same loop, as it answers the same question for one given process. I ask it about the child and expect true together with the mode. I also ask it about the test process, which has not opened the device there, and expect false. The false answer matters as much as the true one, because a lookup that said yes to any process would make a hint worse than useless.

One trap is the fork itself. O_CLOEXEC closes nothing in a child that never calls exec, so a descriptor of the slave held by the test process would be inherited by Holder's child. The child would then have the device open twice, perhaps with two different modes, and the expected answer would be ambiguous. The new cases therefore never open the slave in the test process, and the only descriptors of it are the ones that the children open themselves.

For OpenerScan::Find, the terminal has to supply a std::weak_ptr to a descriptor of the master. The port passes a duplicate of its master there, so I let Terminal own one as well, made with F_DUPFD_CLOEXEC and kept in a shared_ptr for as long as the Terminal lives. A shared_ptr created only for the call would not do. The job keeps just a weak reference, so the handle could be gone before the scan's thread reaches the job, and the scan would be entitled to give up.

The type of that handle is platform::Descriptor, while Terminal keeps its master in the local Descriptor, which has a Reset. Inside this namespace the unqualified name means the local class, so I spell out the qualified one for the handle. Replacing the local class with the shared one is possible, but it would touch every place that relies on Reset and would add nothing to what is tested.

The answers arrive on another thread, so the tests need a way to wait for them. A promise and its future fit a callback that fires once. The std::function in Done must be copyable, which a promise is not, so the callback holds the promise through a shared_ptr. I take the future before calling Find, so that nothing touches the promise from the test's side once the scan's thread may be using it. The wait is bounded at ten seconds and yields process id 0 when no answer comes, which fails the comparison instead of hanging the run.

The hint case uses two children on one terminal, the older opening it with O_RDONLY and the newer with O_WRONLY. The header says that the newest opener is preferred when several have the device, so a scan that ignored the hint would probably give the newer child both times. Hinting at the older one must give its id and mode 0, and hinting at the newer one must give that child's id and mode 1. Asking for both means the result cannot depend on which one the full scan happens to prefer.

A hint can also be out of date, since it names the port's last opener. I cover that by hinting at the test process, which does not have the device open. The lookup has to go past it and name one of the two children. I accept either of them, because this case is about not trusting a wrong hint. The order among several openers is a separate matter, and pinning it here would tie the test to how process ids are handed out.

For Cancel, I queue 200 asks for one owner, then one ask for a second owner, and then cancel the first. Some of the 200 may already have been delivered by then, so I cannot expect zero. Instead I read the count right after Cancel returns, wait for the second owner's answer, and read the count again. Jobs run in the order they came, so any cancelled job that survived in the queue would run before the second owner's and raise the count. The second owner's answer must still name the child, which shows that its waiting job is left alone.

Locking and lifetimes need some care here. Done runs with the scan's lock held and the counting callback takes the test's own mutex, so the test must not call into the scan while it holds that mutex. It only takes it briefly to read the count. The scan is declared after the children, the mutex and the counter, so its destructor runs first and no callback can reach an object that is already gone.

@@ -10,10 +10,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 
+#include "platform/descriptor.h"
 #include "platform/driver/OpenerScan.h"
 #include "platform/driver/ProcessScan.h"
 
@@ -50,9 +54,13 @@
         }
     }
     const std::string& Slave() const { return slave_; }
+    // A duplicate of the master for OpenerScan::Find, gone with the terminal.
+    const std::shared_ptr<const platform::Descriptor>& ScanHandle() const { return scanHandle_; }
 
 private:
     Descriptor master_;
+    std::shared_ptr<const platform::Descriptor> scanHandle_ =
+        std::make_shared<const platform::Descriptor>(fcntl(master_.Get(), F_DUPFD_CLOEXEC, 0));
     std::string slave_;
 };
 
@@ -60,8 +68,10 @@
 // holds them until it is destroyed.
 class Holder {
 public:
-    // With lock, the child takes it through its descriptor of the device before it is ready.
-    Holder(const std::string& device, int others, const std::function<bool(int fd)>& lock = {}) {
+    // With lock, the child takes it through its descriptor of the device before it is ready. The
+    // device is opened with mode: O_RDONLY, O_WRONLY or O_RDWR.
+    Holder(const std::string& device, int others, const std::function<bool(int fd)>& lock = {},
+           int mode = O_RDWR) {
         int ready[2];
         int release[2];
         if (pipe2(ready, O_CLOEXEC) != 0) {
@@ -77,7 +87,7 @@
             // Only async-signal-safe calls from here on.
             close(ready[0]);
             close(release[1]);
-            const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+            const int fd = open(device.c_str(), mode | O_NOCTTY);
             if (fd < 0 || (lock && !lock(fd))) {
                 _exit(1);
             }
@@ -176,6 +186,24 @@
     ASSERT_TRUE(holder.Holds());
     EXPECT_EQ(FindOpener(wanted.Slave()), 0u);
     EXPECT_EQ(FindOpener(other.Slave()), static_cast<std::uint32_t>(holder.Pid()));
+}
+
+// The mode told is that of the device's descriptor, not of the read-only ones above it.
+TEST(ProcessScan, TheOpenersAccessModeIsTold) {
+    Terminal terminal;
+    ASSERT_FALSE(terminal.Slave().empty());
+    for (const int opened : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        Holder holder(terminal.Slave(), 3, {}, opened);
+        ASSERT_TRUE(holder.Holds()) << opened;
+        const auto pid = static_cast<std::uint32_t>(holder.Pid());
+        int mode = -1;
+        EXPECT_EQ(FindOpener(terminal.Slave(), nullptr, &mode), pid) << opened;
+        EXPECT_EQ(mode, opened);
+        mode = -1;
+        EXPECT_TRUE(ProcessHasOpen(pid, terminal.Slave(), &mode)) << opened;
+        EXPECT_EQ(mode, opened);
+        EXPECT_FALSE(ProcessHasOpen(static_cast<std::uint32_t>(getpid()), terminal.Slave()));
+    }
 }
 
 // Each kind of lock a program may take on its terminal is seen, on that terminal only, and only
@@ -232,6 +260,81 @@
     EXPECT_FALSE(DeviceLocked("/nonexistent/terminal"));
 }
 
+// What OpenerScan::Find reports.
+struct Opener {
+    std::uint32_t processId;
+    int accessMode;
+};
+
+std::future<Opener> AskOpener(OpenerScan& scan, const void* owner, const Terminal& terminal,
+                              std::uint32_t hint) {
+    const auto answer = std::make_shared<std::promise<Opener>>();
+    std::future<Opener> result = answer->get_future();
+    scan.Find(owner, terminal.Slave(), hint, terminal.ScanHandle(),
+              [answer](std::uint32_t processId, int accessMode) {
+                  answer->set_value(Opener{processId, accessMode});
+              });
+    return result;
+}
+
+// The answer, waited for up to 10 s; process id 0 when none comes.
+Opener Await(std::future<Opener> answer) {
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return Opener{0, -1};
+    }
+    return answer.get();
+}
+
+// The hint decides between two processes that have the device open; a hint at a process that has
+// not is passed over.
+TEST(OpenerScan, TheProcessHintedAtIsTakenFirst) {
+    Terminal terminal;
+    ASSERT_FALSE(terminal.Slave().empty());
+    Holder older(terminal.Slave(), 0, {}, O_RDONLY);
+    ASSERT_TRUE(older.Holds());
+    Holder newer(terminal.Slave(), 0, {}, O_WRONLY);
+    ASSERT_TRUE(newer.Holds());
+    const auto olderPid = static_cast<std::uint32_t>(older.Pid());
+    const auto newerPid = static_cast<std::uint32_t>(newer.Pid());
+    OpenerScan scan;
+    const Opener first = Await(AskOpener(scan, &scan, terminal, olderPid));
+    EXPECT_EQ(first.processId, olderPid);
+    EXPECT_EQ(first.accessMode, O_RDONLY);
+    const Opener second = Await(AskOpener(scan, &scan, terminal, newerPid));
+    EXPECT_EQ(second.processId, newerPid);
+    EXPECT_EQ(second.accessMode, O_WRONLY);
+    const auto own = static_cast<std::uint32_t>(getpid());
+    const Opener third = Await(AskOpener(scan, &scan, terminal, own));
+    EXPECT_TRUE(third.processId == olderPid || third.processId == newerPid) << third.processId;
+}
+
+// The jobs run in the order they came: one of the cancelled owner's left in the queue would be
+// answered before the other owner's.
+TEST(OpenerScan, ACancelledOwnerHearsNothingMoreAndAnotherIsStillAnswered) {
+    Terminal terminal;
+    ASSERT_FALSE(terminal.Slave().empty());
+    Holder holder(terminal.Slave(), 0);
+    ASSERT_TRUE(holder.Holds());
+    std::mutex lock;
+    int delivered = 0;
+    const auto count = [&] {
+        std::lock_guard guard(lock);
+        return delivered;
+    };
+    OpenerScan scan;
+    for (int i = 0; i < 200; ++i) {
+        scan.Find(&terminal, terminal.Slave(), 0, terminal.ScanHandle(), [&](std::uint32_t, int) {
+            std::lock_guard guard(lock);
+            ++delivered;
+        });
+    }
+    std::future<Opener> kept = AskOpener(scan, &scan, terminal, 0);
+    scan.Cancel(&terminal);
+    const int before = count();
+    EXPECT_EQ(Await(std::move(kept)).processId, static_cast<std::uint32_t>(holder.Pid()));
+    EXPECT_EQ(count(), before);
+}
+
 // A program that sets its line again and again makes the port ask for a look each time: the
 // asks that wait are answered by one look, the newest ask's, so the queue stays short.
 TEST(OpenerScan, LockAsksThatWaitAreAnsweredByOneLook) {
